The onboarding dialog tests say nothing about a user who closes the introduction without finishing it. The only unfinished case is a click outside the card, which leaves the dialog open. We want coverage for closing with Escape and by closing the window, on early pages and on the last one: the dialog goes away at once, counts as rejected and stays due. A later showing should start at the first page and still be finishable, and dismissing one after completion must not make it due again. Otherwise, a regression could silently hide the introduction from new users.

The tests treat the stored completion flag as the main outcome of the introduction, but they approach it almost entirely from the finishing side. The last button and Skip both end with `completed()` being true. The one case that expects the flag unset is `clickOutsideDoesNotClose`, and there the dialog is still visible at the end. So no check covers a dialog that has closed and yet must leave the flag alone.

That gap matters because the dialog's contract has two halves. `OnboardingDialog` is documented to become completed when it is finished or skipped, and to stay due when it is closed any other way. `OverlayDialog` in turn promises that Escape closes the dialog. If the flag were set on every close, the current tests would still pass, and a user who pressed Escape by reflex would never see the introduction again.

Two ways of leaving early are worth pinning down: the Escape key and closing the window. Escape goes to the dialog through `QTest::keyClick`, and the window case calls `close()`, which `QDialog` turns into a rejection while the dialog is visible. Both should hide the dialog and give `QDialog::Rejected`. Neither should set the flag.

The page also matters, not just the way of closing. The last page is the most interesting one, because an implementation could easily treat arriving there as having finished. I therefore want a data-driven test with rows for the first page, a middle page and the last page with Escape, and rows for the first and last page with a window close. A separate function for each combination would repeat the same five checks, and a failing row already says which combination broke.

To reach those pages, the test needs the loop that `nextWalksToTheLastPageAndFinishes` has inline: click Next, then poll until the page number arrives. Copying it would leave two versions of the same wait, so I move it into `walkToPage(int last)`. The loop still starts at page 1 and still uses `QTRY_COMPARE` for every turn. Called with `pageCount - 1`, it visits the same pages as the present bound `page < OnboardingDialog::pageCount`.

There is one trap in that move. When a `QTRY_COMPARE` fails, it returns only from the function that contains it, so a failure inside the helper would let the calling test carry on from the wrong page. Each caller therefore checks `QTest::currentTestFailed()` and returns. I considered a helper that returns a bool from a plain wait, but its failure would no longer report the actual and expected page numbers, which the present comparison does.

Take the last-page Escape row as an example, with `last` equal to 5. The loop clicks Next five times and waits for pages 1 to 5, after which Escape must leave the dialog hidden, the result `Rejected`, `completed()` false and `OnboardingFlag::shouldShow()` true. Today the walk to the last page continues only with a click on the last button, so its only recorded outcome is `Accepted` with the flag set. For the first-page rows `last` is 0, the loop body does not run, and the dialog is dismissed exactly as it opened. I compare `currentPage()` with the row's page before dismissing, so those rows do not rely on the loop for their starting point.

The second need is a dialog that opens again within one test. At present `init()` builds the dialog, opens it and waits for its window, and that is the only place where this happens. I move those steps into `openDialog()`, which returns whether the window was exposed, and both `init()` and the new tests wrap the call in `QVERIFY`. Returning a bool suits this helper because there is no value worth reporting beyond success or failure.

`openDialog()` resets `_dialog` before it builds the replacement. Plain assignment to the `unique_ptr` would construct the new dialog first and destroy the old one afterwards, so for a moment the host would have two overlay children. Resetting first avoids that overlap and costs nothing in `init()`, where the pointer is empty anyway because `cleanup()` has already cleared it.

With that in place, one test walks to page 2, presses Escape and opens a new dialog over the same host. The new dialog must report page 0, show the indicator widths 24, 8, 8, 8, 8, 8 and offer Skip and Next, while the flag is still unset. Then Skip completes it. This covers the whole path of a user who dismisses the introduction once and finishes it the next time, and it would catch a page position leaking from one dialog to the next.

The mirror case also deserves a test. After Skip has completed the introduction, a second dialog is opened and dismissed with Escape. The flag must stay true and `shouldShow()` must stay false. `OnboardingFlag` only offers a way to mark completion, so dismissal should have no route to clearing it. The test guards against someone later writing a false value on rejection, which would look harmless beside the first set of cases.

Two existing tests become a little sharper for the same purpose. The walk to the last page now checks that the flag is still unset before the final click, so completion is tied to that click and not to the arrival. The click outside the card also asks `OnboardingFlag::shouldShow()`, so the question the application asks at startup is checked beside the raw key. No present check goes away.

All the new checks on closing are immediate rather than polled. The file already requires finishing to take effect at once, and a dismissal should be no slower for the user. Probably both routes end in the dialog's `done()`, so a polling check would only hide a delay. Page turns are still waited for.

Two comments need to follow. The header describes finishing as the only immediate ending, so it should also mention dismissal and its effect on the flag. The comment in `init()` names `clickOutsideDoesNotClose` as the test that expects the flag unset, and that reason now applies to several tests, so it should speak of leaving the introduction unfinished. The reset itself stays ahead of the dialog, because the data rows also run after tests that have stored the flag.

@@ -2,7 +2,8 @@
  * Walks a paged introduction dialog by its buttons and by mouse drags, and checks the page, the
  * indicator bars and the stored completion flag. init() resets the environment and opens a new
  * dialog over a host window before a test, and cleanup() destroys both afterwards. Page turns are
- * waited for, whereas finishing with the last button or with Skip must take effect at once.
+ * waited for, whereas finishing with the last button or with Skip must take effect at once. So
+ * must dismissing the dialog with Escape or by closing its window, which leaves the flag as it was.
  */
 #include "services/onboarding_flag.h"
 #include "support/gui_test_environment.h"
@@ -64,17 +65,36 @@
     // Reads the stored key directly instead of asking OnboardingFlag. A missing key yields false.
     bool completed() const { return QSettings().value("onboarding_completed").toBool(); }
 
+    // Opens a new dialog over the host in place of the present one, if any. Returns false when its
+    // window does not appear.
+    bool openDialog() {
+        // Plain assignment would build the new dialog while the old one still exists.
+        _dialog.reset();
+        _dialog = std::make_unique<OnboardingDialog>(_host.get());
+        _dialog->open();
+        return QTest::qWaitForWindowExposed(_dialog.get());
+    }
+
+    // Turns from the first page to the page `last` with the Next button. A failed check returns
+    // from this function only, so callers must look at QTest::currentTestFailed() afterwards.
+    void walkToPage(int last) {
+        for (int page = 1; page <= last; ++page) {
+            next()->click();
+            // Polls until the page number arrives, so the next click does not come in the middle
+            // of a turn.
+            QTRY_COMPARE(_dialog->currentPage(), page);
+        }
+    }
+
 private slots:
     void init() {
         // Must come before the dialog is created: earlier tests finish the dialog and set the
-        // flag, yet clickOutsideDoesNotClose expects it unset.
+        // flag, yet the tests that leave the introduction unfinished expect it unset.
         _env.reset();
         _host = std::make_unique<QWidget>();
         _host->resize(1100, 800);
         _host->show();
-        _dialog = std::make_unique<OnboardingDialog>(_host.get());
-        _dialog->open();
-        QVERIFY(QTest::qWaitForWindowExposed(_dialog.get()));
+        QVERIFY(openDialog());
     }
 
     void cleanup() {
@@ -95,16 +115,16 @@
     }
 
     void nextWalksToTheLastPageAndFinishes() {
-        for (int page = 1; page < OnboardingDialog::pageCount; ++page) {
-            next()->click();
-            // Polls until the page number arrives, so the next click does not come in the middle
-            // of a turn.
-            QTRY_COMPARE(_dialog->currentPage(), page);
+        walkToPage(OnboardingDialog::pageCount - 1);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(next()->text(), QStringLiteral("Get Started"));
         // The last page offers nothing to skip, so the button loses its text.
         QCOMPARE(skip()->text(), QString());
         QCOMPARE(indicatorWidths(), (QList<int>{8, 8, 8, 8, 8, 24}));
+        // Reaching the last page is not finishing; only the click below is.
+        QVERIFY(!completed());
         QVERIFY(_dialog->isVisible());
 
         next()->click();
@@ -118,6 +138,18 @@
         QVERIFY(!_dialog->isVisible());
         // Skipping counts as finishing: it gives Accepted, not Rejected, and stores the flag.
         QCOMPARE(_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(completed());
+        QVERIFY(!OnboardingFlag::shouldShow());
+    }
+
+    void dismissingAfterCompletionKeepsItCompleted() {
+        skip()->click();
+        QVERIFY(completed());
+
+        QVERIFY(openDialog());
+        QTest::keyClick(_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!_dialog->isVisible());
+        // Dismissing does not set the flag, but it must not clear it either.
         QVERIFY(completed());
         QVERIFY(!OnboardingFlag::shouldShow());
     }
@@ -142,6 +174,59 @@
         QTest::mouseClick(_dialog.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(_dialog->isVisible());
         QVERIFY(!completed());
+        QVERIFY(OnboardingFlag::shouldShow());
+    }
+
+    void dismissingLeavesItDue_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byEscape");
+        const int lastPage = OnboardingDialog::pageCount - 1;
+        QTest::newRow("Escape on the first page") << 0 << true;
+        QTest::newRow("Escape on a middle page") << 2 << true;
+        QTest::newRow("Escape on the last page") << lastPage << true;
+        QTest::newRow("window closed on the first page") << 0 << false;
+        QTest::newRow("window closed on the last page") << lastPage << false;
+    }
+
+    void dismissingLeavesItDue() {
+        QFETCH(int, page);
+        QFETCH(bool, byEscape);
+        walkToPage(page);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(_dialog->currentPage(), page);
+
+        if (byEscape) {
+            QTest::keyClick(_dialog.get(), Qt::Key_Escape);
+        } else {
+            _dialog->close();
+        }
+        QVERIFY(!_dialog->isVisible());
+        QCOMPARE(_dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!completed());
+        QVERIFY(OnboardingFlag::shouldShow());
+    }
+
+    void reopenedAfterDismissalStartsOver() {
+        walkToPage(2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClick(_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!_dialog->isVisible());
+
+        // The new dialog does not resume on the page where the last one was left.
+        QVERIFY(openDialog());
+        QCOMPARE(_dialog->currentPage(), 0);
+        QCOMPARE(indicatorWidths(), (QList<int>{24, 8, 8, 8, 8, 8}));
+        QCOMPARE(skip()->text(), QStringLiteral("Skip"));
+        QCOMPARE(next()->text(), QStringLiteral("Next"));
+        QVERIFY(!completed());
+
+        // An earlier dismissal does not keep the introduction from being completed.
+        skip()->click();
+        QVERIFY(completed());
     }
 
     void pageTextsNameThePlatformsCommandKey() {
